The home-town tests never attempt a save once a loaded town's file has disappeared, and never check which file the player is told was kept. Cover both for a missing and a damaged town, and check that a first start tells the player nothing.

The test for a home town that disappears or is damaged promises that both failures block saving, but only the damaged half attempts a save. After `fs::remove(home_path())` it checks `home_state` 3 and `game.damage` 2, then resets the layer. A regression that accepted a save in state 3 would put a new file at the old town's path, and these lines would still pass. Neither half checks `unusable_path` or the notice from `pc_report_refused_save()`, which is how the player learns which file is being kept.

I put the missing checks where each state already exists, because separate tests would only repeat the same placing, loading and removing. In state 3 the test makes the same request as the damaged half, `pc_card_save_step(0, 0, 1, &result)`, expects `kRequestRefused`, and checks that no file appears at `home_path()`. I leave `save_allowed` alone there, since the documented contract covers the refused request for a missing town, while how state 3 behaves with the flag forced on would have to be checked separately.

For the notice I compare the whole `host.told` vector with a single `home_path()`, so a wrong path, a missing notice and a duplicate each fail. If `unusable_path` were left empty after the file is removed, the present checks would pass, whereas the new ones fail because they expect the full path of the removed file. `FakeHost` keeps its notices across `reset_save_layer()`, so `host.told` has to be cleared before the damaged half; otherwise the second comparison would see two entries. `result` is now declared earlier and goes back to -1 before the second request, so the first refusal cannot satisfy the second check.

The opposite case belongs in the first-start test. State 1 is not a failure, so `unusable_path` should be the empty string, and calling `pc_report_refused_save()` should leave `host.told` empty. This guards against a report that names the main path whenever no town is loaded, which would tell a new player about a file that does not exist.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(game.called("common_block_header_reset"));
     EXPECT_TRUE(game.called("clear_title_marker"));
     EXPECT_TRUE(fs::is_directory(data("save/card_b")));
+    // No file was kept back, so there is none to tell the player about.
+    EXPECT_STREQ(home_state().unusable_path, "");
+    pc_report_refused_save();
+    EXPECT_TRUE(host.told.empty());
 
     // Without an accepted request nothing is written.
     game.make_town(0x3041, "Mossby");
@@ -135,14 +139,27 @@
     EXPECT_FALSE(pc_load_home_town());
     EXPECT_EQ(home_state().home_state, 3);
     EXPECT_EQ(game.damage, 2);
-
-    reset_save_layer();
+    // The refused request must not put a new file where the lost town was, and the player is told
+    // the path of the town that is gone.
+    int32_t result = -1;
+    EXPECT_EQ(pc_card_save_step(0, 0, 1, &result), 0);
+    EXPECT_EQ(result, kRequestRefused);
+    EXPECT_FALSE(fs::exists(home_path()));
+    EXPECT_STREQ(home_state().unusable_path, home_path().c_str());
+    pc_report_refused_save();
+    EXPECT_EQ(host.told, std::vector<std::string>{home_path()});
+
+    reset_save_layer();
+    host.told.clear(); // the host keeps its notices across the reset
     write_bytes(home_path(), fixtures::Bytes(fixtures::TownSaveLayout::kImageSize, 0));
     EXPECT_FALSE(pc_load_home_town());
     EXPECT_EQ(home_state().home_state, 2);
-    int32_t result = -1;
+    EXPECT_STREQ(home_state().unusable_path, home_path().c_str());
+    result = -1;
     EXPECT_EQ(pc_card_save_step(0, 0, 1, &result), 0);
     EXPECT_EQ(result, kRequestRefused);
+    pc_report_refused_save();
+    EXPECT_EQ(host.told, std::vector<std::string>{home_path()});
     // Forces the permission flag on to show that the damaged state alone still stops the save. The
     // file must keep its bytes exactly.
     home_state().save_allowed = true;
